The keywords screen's tests can take a row out only by clicking its delete button. The one keyboard removal, in the announcements case, is spelled out by hand there. As a result, emptying the list from the keyboard is never checked, although some users work without a mouse. It is also never checked that a keyword just removed can be typed again. Let the screen helper remove a row either way, run the delete-every-row case with both mouse and keyboard, and check both ways that a removed keyword can be added back, lands last and is saved.

The `remove` helper in `Screen` finds the cell widget of row `a_nRow` and clicks the cell's `deleteBtn`. That is the only gesture it knows. `changesAreAnnounced` needs a removal from the keyboard, so it bypasses the helper: it looks up the same button itself, gives it focus with `Qt::TabFocusReason` and sends `Qt::Key_Space`. The deletion case, `deletingEveryRowLeavesNoKeywords`, calls `s.remove` three times, and all three are mouse clicks.

This leaves the keyboard path thinly covered where it matters most. A row's button belongs to a widget that disappears as a consequence of being pressed, and from the keyboard that button also holds the focus at that moment. Removing one row this way says little about removing several in succession, down to an empty list. Each press then acts on a button whose neighbour has just gone, and the last press leaves no row at all.

The second gap is what happens to a keyword after its removal. The screen edits its own copy of the controller's list, separate from the row widgets, and it refuses a keyword that is already listed. If a removal took away the row but left the text in that copy, typing the word again would be refused as a duplicate although the user no longer sees it. Typing the word back in is the direct way to check that a removal really frees it.

I give `remove` a second parameter, `a_bKeys`, which defaults to false. Calls such as `s.remove(0)` therefore keep clicking exactly as they do now. With true, the helper runs the same focus and Space sequence that the announcements case spells out, so that case can call `s.remove(0, true)` and keep its meaning. A bool matches `type`, which already takes one to choose between Return and `addBtn`. A separate keyboard helper would repeat the cell and button lookup for no benefit.

For the tests, I make the gesture a data column with a "mouse" row and a "keys" row. Switching one of the three existing clicks to the keyboard would be shorter, but it would give up a mouse check to gain a keyboard one. With the column, the mouse sequence stays whole and the keyboard gets a full sequence of its own. Both data-driven cases need the same two rows, so the data function of one calls that of the other.

Take the list a, b, c. Today `remove(1)` clicks b's button and leaves a, c. A second `remove(1)` leaves a, and `remove(0)` empties the list, all by mouse. With the column, the "mouse" row repeats exactly that, and the "keys" row reaches the same states through Space. The expectations are the same for both rows: a, c after the first removal and a count of 0 at the end. The check that `lTags` is empty after `validateButton` then applies to both rows as well.

The new case starts from alpha, beta. Removing row 0 leaves beta. Typing alpha must then give beta, alpha, because the word is no longer listed and a typed keyword goes to the end. The case then clicks `validateButton` and compares the controller's `lTags` with beta, alpha, since correct rows alone would not prove that the saved list agrees with them. It also checks that the previous screen is back, which shows that no unanswered question about leftover text kept the keywords screen open. In the "keys" row the word is added with Return, and in the "mouse" row with `addBtn`, so each row uses a single input device for the removal and the addition.

The keyboard removal relies on the button accepting focus and reacting to Space, and the announcements case already depends on both, so I expect nothing new from the program there. I leave that case's expected texts alone, because its subject is what a reader is told and its order of events does not change. The comment at the top of the file lists what the cases cover, so it needs to mention the two ways of removing a row and the return of a removed keyword.

@@ -2,7 +2,8 @@
  * Exercises the document-keywords screen opened by the controller's openTags, through a Screen
  * helper that owns an editor fixture and finds the entry field and row list by object name. The
  * cases check how the controller's lTags are shown and how typed keywords are added, refused or
- * cut. They also check that only validateButton writes the rows back and that additions and
+ * cut, and how rows are removed with the mouse or from the keys, after which a keyword can be
+ * added again. They also check that only validateButton writes the rows back and that additions and
  * removals are announced to assistive readers in the installed language. Others cover the question
  * asked when typed text was never added, and how DocumentKeyWords in the service configuration
  * becomes case-insensitive completer suggestions.
@@ -68,11 +69,18 @@
             else
                 click(child<QPushButton>(screen, "addBtn"));
         }
-        void remove(int a_nRow)
+        void remove(int a_nRow, bool a_bKeys = false)
         {
             auto* pCell = list->itemWidget(list->item(a_nRow));
             // Each row's cell widget has its own deleteBtn, so a_nRow picks which keyword goes.
-            click(child<QPushButton>(pCell, "deleteBtn"));
+            auto* pRemove = child<QPushButton>(pCell, "deleteBtn");
+            // From the keys, the button has the focus, as after Tab, and Space presses it.
+            if (a_bKeys) {
+                pRemove->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(pRemove, Qt::Key_Space);
+            } else {
+                click(pRemove);
+            }
         }
     };
 
@@ -145,9 +153,7 @@
         // announced as already listed, and row 0 below is alpha.
         s.type("alpha", false);
         // Removed from the keys.
-        auto* pRemove = child<QPushButton>(s.list->itemWidget(s.list->item(0)), "deleteBtn");
-        pRemove->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pRemove, Qt::Key_Space);
+        s.remove(0, true);
         // The translator is taken away before posted events are handled, so the test requires the
         // texts to have been produced while it was installed.
         QCoreApplication::removeTranslator(&oTranslator);
@@ -201,17 +207,43 @@
         QCOMPARE(s.fixture.controller->document().lTags, QStringList{"alpha"});
     }
 
+    void removedKeywordCanBeAddedAgain_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
+    void removedKeywordCanBeAddedAgain()
+    {
+        QFETCH(bool, keys);
+        Screen s;
+        s.fixture.controller->document().lTags = QStringList{"alpha", "beta"};
+        s.open();
+        s.remove(0, keys);
+        QCOMPARE(s.rows(), QStringList{"beta"});
+        // No longer listed, alpha is not refused: it goes to the end, as any new keyword does.
+        s.type("alpha", keys);
+        QCOMPARE(s.rows(), QStringList({"beta", "alpha"}));
+        click(child<QPushButton>(s.screen, "validateButton"));
+        QCOMPARE(s.fixture.controller->document().lTags, QStringList({"beta", "alpha"}));
+        QCOMPARE(s.fixture.current(), s.fixture.previous);
+    }
+
+    void deletingEveryRowLeavesNoKeywords_data() { removedKeywordCanBeAddedAgain_data(); }
+
     void deletingEveryRowLeavesNoKeywords()
     {
+        QFETCH(bool, keys);
         Screen s;
         s.fixture.controller->document().lTags = QStringList{"a", "b", "c"};
         s.open();
         // Removing row 1 from a, b, c leaves a, c; row 1 again leaves a, and row 0 then empties
         // the list.
-        s.remove(1);
+        s.remove(1, keys);
         QCOMPARE(s.rows(), QStringList({"a", "c"}));
-        s.remove(1);
-        s.remove(0);
+        s.remove(1, keys);
+        s.remove(0, keys);
         QCOMPARE(s.list->count(), 0);
         click(child<QPushButton>(s.screen, "validateButton"));
         // An empty list is written back as no keywords rather than leaving the old ones.
